The guide window can only be paged by clicking the numbered button of the page you want. Someone reading from front to back has to work out the next number and aim at a different button each time. Let a window template offer two optional buttons, objects named `ButtonPrevious` and `ButtonNext` inside the window but outside the page button container, that turn one page back or forward. Previous should be disabled while the first page shows, and Next while the last one does. Templates without these objects must keep working as they do, with no new error logged.

The guide window has one way to turn a page. As the comment at the top describes, a click goes through `OnClicked` and `OnNavButtonClicked` to `SetIndex`, and `UpdatePanel` then writes the picture, the text and the button states. `Awake` binds the close button and no other. Each numbered button stands for an absolute page, so reading in order means finding a new target for every step. What is missing is a relative move, and it belongs here because this code owns both the index and the button states.

The first question is how the window learns about the two buttons. The close button uses a `ComponentLink` field, `buttonClose`, whose path comes from the template. Two more such fields would be the obvious parallel, but they would extend the class declaration and probably the registration of template fields as well. Fixed object names keep the feature inside this implementation: a template opts in by naming an object `ButtonPrevious` or `ButtonNext`, and either one may be present without the other.

For the lookup I go through `GetComponentsInChildren<engine::Button>(true)` on the panel's own object and compare names. That searches at any depth, so a designer can put the buttons in a sub-panel, and it includes inactive objects, so a button hidden at first is still wired. A `ComponentLink` would continue into the ancestors when it finds nothing below, and could then pick up a button of the same name from another window. Staying below the panel's object rules that out.

`foundation::BindButton` is the wrong tool for wiring these two, because it logs a missing button, and here a missing button is a normal template. I add the handler to `OnClick` directly, with `this` as the key, only when the button exists. An old template therefore gets no handler and no new log line. `Awake` runs once per component, so the handler is not added twice.

The step itself takes the current index, adds minus one or plus one, clamps the result to the range from 0 to the page count minus one, and passes it to `SetIndex`. Using `SetIndex` means the picture, the text and the numbered buttons follow exactly as they do after a numbered click. With no pages there is no valid range to clamp to, and `std::clamp` must not be given an upper bound below its lower one, so the step returns early in that case.

I clamp rather than ignore a target outside the range because `Init` changes only the data and leaves the index alone. Suppose the index is 4 and the window then receives a guide of 3 pages. Next computes 5 and Previous computes 3, and both clamp to 2, the last page of the new guide. Ignoring those targets would leave the reader with two dead buttons. I also decide against wrapping from the last page to the first: a guide has an end, and a disabled Next tells the reader that it has been reached.

The enabled states belong in `UpdatePanel`, since that is where the numbered buttons get theirs. Their position matters, though. Right after the text is written, the function looks up the page button container and checks it for null, and it probably returns there. The Previous and Next states do not depend on that container, so I set them before the lookup. A window whose container is missing can then still be paged with correct states.

Take a guide of three pages. At index 0, `index > 0` is false and `index + 1 < 3` is true, so Previous is disabled and Next enabled. One click on Next gives index 1 with both enabled, and a second gives index 2 with only Previous enabled. Under the present lines those two clicks do nothing: the template can contain such objects, but nothing listens to them and the page stays at index 0. A guide of one page disables both buttons, which is right because there is nowhere to go.

There is one restriction for template authors. `Init` probably empties the page button container before it fills it, so a Previous or Next button placed in there would be destroyed with the old page buttons. I state this beside the names instead of making the clean-up selective. The comment at the top also needs a sentence about the new route to `SetIndex`, and "Buttons count from 1" should say page buttons, since the two new ones have no number.

A test should build a window with both named buttons and three pages, call `SetIndex(0)`, and check the index and both interactable flags after each click forward and back. Further cases are a shorter guide given to `Init` while a later page is current, an empty guide where a click leaves the index unchanged, and a window without the two objects, which should log no error about them. `GuideManager` calls `UpdatePanel` again when a picture arrives, and that is harmless, because the states are computed afresh from the index and the page count.

@@ -2,8 +2,11 @@
  * Shows a guide one page at a time, with a numbered button for each page. Init takes the pages and
  * makes the buttons; a click travels through OnClicked and OnNavButtonClicked to SetIndex, and
  * UpdatePanel then writes the picture, the text and the button states. Init and SetPicture change
- * only the data, so the shown page follows with the next SetIndex or UpdatePanel. Buttons count
- * from 1, index from 0.
+ * only the data, so the shown page follows with the next SetIndex or UpdatePanel. Page buttons
+ * count from 1, index from 0.
+ *
+ * A template may also hold a "ButtonPrevious" and a "ButtonNext", which turn one page back or
+ * forward through SetIndex; UpdatePanel disables each where there is no further page its way.
  */
 #include "game/hud/PanelGuide.h"
 
@@ -15,11 +18,47 @@
 #include "game/foundation/WindowHelpers.h"
 #include "game/level/GameManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace game::hud
 {
+
+namespace
+{
+
+// Object names of the two optional buttons, looked for at any depth below the window's object.
+// They must stand outside the page button container, which Init empties.
+constexpr std::string_view PREVIOUS_BUTTON = "ButtonPrevious";
+constexpr std::string_view NEXT_BUTTON = "ButtonNext";
+
+// The window's button on the object of that name, inactive ones included; null without one.
+engine::Button* FindTurnButton(const PanelGuide& panel, std::string_view name)
+{
+    for (engine::Button* button : panel.gameObject().GetComponentsInChildren<engine::Button>(true))
+    {
+        if (button->Name() == name)
+        {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+void TurnPage(PanelGuide& panel, int step)
+{
+    const int count = static_cast<int>(panel.guideRoot.GuideItems.size());
+    if (count == 0)
+    {
+        return;
+    }
+    // Clamped, as a shorter guide given to Init can leave the index past the last page.
+    panel.SetIndex(std::clamp(panel.Index() + step, 0, count - 1));
+}
+
+}  // namespace
 
 void GuideNavButton::Init(int pageNumber)
 {
@@ -105,6 +144,15 @@
     {
         label->Content = foundation::LocalizationManager::GetLocalizedString(page.Text);
     }
+    // Before the container is looked up: these two work without any page buttons.
+    if (engine::Button* previous = FindTurnButton(*this, PREVIOUS_BUTTON))
+    {
+        previous->SetInteractable(index > 0);
+    }
+    if (engine::Button* next = FindTurnButton(*this, NEXT_BUTTON))
+    {
+        next->SetInteractable(index + 1 < static_cast<int>(items.size()));
+    }
     engine::GameObject* container = guideNavButtonContainer.Get(*this);
     if (container == nullptr)
     {
@@ -150,6 +198,15 @@
 void PanelGuide::Awake()
 {
     foundation::BindButton(*this, buttonClose, [this] { OnButtonCloseClicked(); });
+    // Not through BindButton, which logs a missing button: a template may leave these two out.
+    if (engine::Button* previous = FindTurnButton(*this, PREVIOUS_BUTTON))
+    {
+        previous->OnClick.Add([this] { TurnPage(*this, -1); }, this);
+    }
+    if (engine::Button* next = FindTurnButton(*this, NEXT_BUTTON))
+    {
+        next->OnClick.Add([this] { TurnPage(*this, 1); }, this);
+    }
 }
 
 void PanelGuide::OnEnable()
